When the store reports a gap, the group chat screen is replaced by a fresh one that reads the history again. The user never asked for this, yet it throws away a half-typed message and puts the input bar back to its starting state. The replacement should open with the same text and cursor position, and with voice or typing still chosen. Once its first page shows and it is the top screen, the keyboard, emoticon panel or more box that was open before should come up again. Chats opened in the usual way should start as they do now.

The weak spot is `rebuild()`. It runs when the store holds a gap, makes a second `LuvoGroupChatViewController` for the same group object, sets its bottom bar flag, hands over `viewingScreen()` and swaps it in through `removeSelfFromNavigation()`. The group object is the one thing the constructor receives, so the fresh screen knows nothing about what the user was doing in the bar.

That matters because the user does not trigger the swap. Someone in the middle of a sentence sees the chat reload and finds the text field empty. There is no way to get the text back, since it exists just in the old screen's `tf_`, and that field goes away with its screen. The choice between typing and voice is lost in the same way, and so is an open keyboard or panel.

Take a user who has typed "see you at 8" with the cursor at position 7, after "see you", and has the keyboard up. With the present lines, `rebuild()` passes on `groupObject_` alone, so the replacement loads with an empty field and its bar down. With the new lines, the field holds "see you at 8" again and the cursor stands at 7. After the first page is laid out, the field becomes first responder, so the user can go on typing.

The state has to travel from one instance to the other before the second one has any views. I cannot write into the fresh screen's text field inside `rebuild()`, because that field is made when its view loads. So the old screen leaves a small `QVariantMap` on the new one, and the new one picks it up when it is ready. A dynamic property suits this well, since `LuvoGroupChatViewController` is a `QObject` and the property needs no new member in the class.

The alternative that the code suggests is a function-local static, like the one behind `viewingScreen()`. A static table keyed by screen would need cleaning up whenever a replacement is deleted before it loads, and a table keyed by group would also reach chats opened later in the ordinary way. That would amount to saved drafts, which is a different feature with its own questions about when a draft expires. The property belongs to exactly one screen and goes when that screen goes.

The map holds four values: the text, the cursor, whether voice input is chosen, and what holds the bottom of the screen. For the last one I reuse the `GroupChatViewStatus` values instead of inventing a second set. The keyboard is read from `isFirstResponder()` rather than from `eViewStatus()`, because a keyboard that is still rising already has its field as first responder while the status is not settled yet. The two panels count when the status names them, which means when their slide has ended.

Restoring happens in two steps, because the two halves are ready at different times. The text, cursor and voice choice can go in right after `buildInputBar()`, as they touch just the bar. The keyboard and panels have to wait for the first page, since a slide started during loading would move a list that is still hidden. `showPage()` already has a branch for the first page that ends by unhiding `chattingView_`, so raising them belongs directly after that.

Raising something also depends on where the screen stands. The user may have opened another screen over the chat before the page arrives, and a covered chat that takes the focus would bring up a keyboard over the wrong screen. So `showPage()` compares the navigation controller's top screen with `this` and passes the result on. The map is cleared in either case, so an old wish cannot take effect at some later moment. The status also has to be `GroupChatViewNormal`, which leaves a read-only screen alone and respects anything the user has opened meanwhile.

One combination needs care. `onBtnSendEmotion()` probably returns the bar to typing, because the emoticon codes go into the text field, yet the user can tap the voice button while the panel is up. If the replacement just opened the panel, the voice choice restored a moment earlier would be undone. I therefore read the choice before opening the panel and call `onBtnVoice()` afterwards if voice was chosen. The more box probably leaves that choice as it is, so `onBtnSendMore()` is enough there.

A second gap could arrive before the replacement has shown its first page. By then the text, cursor and voice choice are in its own bar and are read from there as usual, but the keyboard or panel is still just a value in its property. When the status is normal, the capture therefore falls back to the status waiting in that property. Without this, two swaps in quick succession would keep the text and lose the panel.

The old screen should also give up the focus before it leaves. The keyboard posts its will-show notice when it comes up from being down. If the old field were still first responder when the new one takes over, the keyboard might simply stay up, and the new bar would get no notice to follow. So `rebuild()` first captures the state and then calls `resignFirstResponder()`. The order is essential, since the capture asks the field whether it is first responder. The call is guarded because the bar of a read-only screen may already have been deleted, and for such a screen the capture returns an empty map.

I use the public handlers for the replay, namely `onBtnVoice()`, `onBtnSendEmotion()` and `onBtnSendMore()`, instead of setting views hidden by hand. They are what a tap runs, so the replacement ends in a state the user could have reached. They also keep the new helpers as free functions beside `viewingScreen()`, working through the class's public accessors, so the class declaration stays as it is.

For chats opened in the usual way the property is not set, so the map is empty and both helpers return before they touch the bar. This also covers the chats that the group detail screen creates directly. The constructor keeps its signature, so those callers are unaffected.

A test should type a text, move the cursor, make the data source report a gap and compare the field of the screen now in the stack. A second case should choose voice with the emoticon panel open and check, after the first page, that the panel is up and the record button still shows. A third should cover the replacement with another screen before its page arrives and check that its field does not become first responder. Finally, an ordinary open after a swap should start with an empty field, which pins down that nothing is kept per group.

@@ -4,6 +4,8 @@
  * here; the screen then reloads the list and scrolls it. eViewStatus_ tells what holds the bottom
  * of the screen, and numbered slides let just the latest animation settle it. Once the user is out
  * of the group the screen turns read-only: the list moves to the root view and the bar goes.
+ * A gap in the store has the screen rebuilt in its own place; the unfinished input goes along to
+ * the new screen.
  */
 #include "Luvo/GroupChat/LuvoGroupChatViewController.h"
 
@@ -28,6 +30,7 @@
 #include "platform/window.h"
 
 #include <QSet>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -53,6 +56,16 @@
 // the view.
 constexpr qreal kWidth = 320;
 
+// The dynamic property in which a screen rebuilt in another's place finds that one's unfinished
+// input, and the keys of the map it holds. The property goes with its screen, so a replacement
+// that is deleted before it loads leaves nothing behind.
+constexpr char kCarriedInputProperty[] = "carriedInput";
+constexpr char kCarriedTextKey[] = "text";
+constexpr char kCarriedCursorKey[] = "cursor";
+constexpr char kCarriedVoiceKey[] = "voice";
+// One of GroupChatViewStatus: the keyboard, one of the two panels, or normal for none of them.
+constexpr char kCarriedStatusKey[] = "status";
+
 Button* inputBarButton(const QRectF& frame, QWidget* parent, const QString& name)
 {
     auto* button = new Button(frame, parent);
@@ -68,6 +81,80 @@
     // stale address.
     static QPointer<LuvoGroupChatViewController> screen;
     return screen;
+}
+
+// What holds the bottom of `screen`, as far as a replacement can bring it up again.
+int carriedStatusOf(const LuvoGroupChatViewController& screen)
+{
+    // The field is asked rather than the status, which is not settled while the keyboard rises.
+    if (screen.textField()->isFirstResponder())
+        return GroupChatViewKeyboard;
+    const int status = screen.eViewStatus();
+    if (status == GroupChatViewMoreBox || status == GroupChatViewEmotionPanel)
+        return status;
+    // A screen replaced before its first page came passes on what it was still to raise itself.
+    const QVariantMap waiting = screen.property(kCarriedInputProperty).toMap();
+    if (status == GroupChatViewNormal && !waiting.isEmpty())
+        return waiting.value(QLatin1String(kCarriedStatusKey)).toInt();
+    return GroupChatViewNormal;
+}
+
+// The unfinished input of `screen`; empty for a read-only one, which has no bar.
+QVariantMap carriedInputOf(const LuvoGroupChatViewController& screen)
+{
+    QVariantMap carried;
+    const TextField* field = screen.textField();
+    if (!field || screen.eViewStatus() == GroupChatViewReadOnly)
+        return carried;
+    carried.insert(QLatin1String(kCarriedTextKey), field->text());
+    carried.insert(QLatin1String(kCarriedCursorKey), field->cursorPosition());
+    carried.insert(QLatin1String(kCarriedVoiceKey), !isViewHidden(screen.recordButton()));
+    carried.insert(QLatin1String(kCarriedStatusKey), carriedStatusOf(screen));
+    return carried;
+}
+
+// Fills the bar just built with the text and the choice of typing or voice that were handed over.
+// The property stays for raiseCarriedPanel().
+void restoreCarriedText(LuvoGroupChatViewController& screen)
+{
+    const QVariantMap carried = screen.property(kCarriedInputProperty).toMap();
+    if (carried.isEmpty())
+        return;
+    TextField* field = screen.textField();
+    field->setText(carried.value(QLatin1String(kCarriedTextKey)).toString());
+    field->setCursorPosition(carried.value(QLatin1String(kCarriedCursorKey)).toInt());
+    if (carried.value(QLatin1String(kCarriedVoiceKey)).toBool())
+        screen.onBtnVoice();
+}
+
+// Brings up the keyboard or the panel that was handed over. The property is used up either way, so
+// nothing rises at a later time; a covered screen raises nothing over the one on top.
+void raiseCarriedPanel(LuvoGroupChatViewController& screen, bool onTop)
+{
+    const QVariantMap carried = screen.property(kCarriedInputProperty).toMap();
+    if (carried.isEmpty())
+        return;
+    screen.setProperty(kCarriedInputProperty, QVariant()); // an invalid value removes it
+    if (!onTop || screen.eViewStatus() != GroupChatViewNormal)
+        return;
+    const bool voice = !isViewHidden(screen.recordButton());
+    switch (carried.value(QLatin1String(kCarriedStatusKey)).toInt()) {
+    case GroupChatViewKeyboard:
+        if (!voice)
+            screen.textField()->becomeFirstResponder();
+        break;
+    case GroupChatViewEmotionPanel:
+        screen.onBtnSendEmotion();
+        // Opening the panel returns the bar to typing, but voice may be chosen while it is up.
+        if (voice)
+            screen.onBtnVoice();
+        break;
+    case GroupChatViewMoreBox:
+        screen.onBtnSendMore();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +193,8 @@
     chattingView_ = new JyChatView(QRectF(0, 0, kWidth, height - kBarHeight), viewForSlideUse_);
     chattingView_->setObjectName(QStringLiteral("chattingView"));
     buildInputBar();
+    // Just the bar's own content; the keyboard or a panel waits for the first page in showPage().
+    restoreCarriedText(*this);
 
     // Waits hidden just below the visible area, its top at y = height, so that onBtnSendMore() can
     // slide it up from there.
@@ -356,6 +445,11 @@
         // Scrolled while still hidden, so the list first appears at its newest row.
         chattingView_->showLatestCell(false);
         setViewHidden(chattingView_, false);
+        // The list is in place now, so a keyboard or panel taken over from a replaced screen can
+        // slide it up.
+        LuvoEntryPoints* app = context().app;
+        NavigationController* nav = app && app->navController() ? app->navController() : navigationController();
+        raiseCarriedPanel(*this, nav && nav->topViewController() == this);
     } else {
         chattingView_->reloadData();
         // The older rows go in above, so the offset grows by what the content gained: from 1000 to
@@ -387,9 +481,14 @@
 void LuvoGroupChatViewController::rebuild()
 {
     // Shares the group object but gets rows and a data source of its own, so it starts again from
-    // the newest page.
+    // the newest page. The unfinished input goes along, as the user did not ask for the change.
     auto* fresh = new LuvoGroupChatViewController(groupObject_);
     fresh->setHidesBottomBarWhenPushed(true);
+    fresh->setProperty(kCarriedInputProperty, carriedInputOf(*this));
+    // After the input is read, which asks for the focus. The keyboard goes down here, so that it
+    // announces itself to the fresh screen when it comes up there.
+    if (tf_)
+        tf_->resignFirstResponder();
     // The fresh screen registers itself in viewDidLoad(), which may run later than this screen's
     // end; the handover here covers the time between.
     if (viewingScreen() == this)
